ChunkDialog::make spells out the same things more than once. The "Close" and "Open document" actions are assembled field by field in two parallel blocks, in different orders, and each has its own copy of the guarded handler that ends the dialog. The text "Smart Content" is written three times, for the title and two accessible names. A later change to one copy can easily miss the others. Please remove this repetition so that what differs between the two buttons is plain to read. The dialog's texts, object names, button order, button types and result codes must stay as they are.

ChunkDialog::make describes its two buttons through two CorvantaDialogAction variables, close and open. Each gets a title, a type, a key and an onPressed handler, and then both go into actions. The two blocks have the same shape but set the fields in a different order: close starts with the handler, while open ends with it. A reader has to compare them field by field to find out that they differ in four values and in nothing else.

The part most worth having once is the handler. Both lambdas capture made, test the QPointer inside it and call done. The test matters, because the pointer is empty until the dialog exists and turns null again when the dialog is destroyed. As long as the guard stands in two places, someone can adjust one and forget the other, and the two buttons of one dialog then behave differently. The result code is the only real difference between the lambdas.

The text "Smart Content" has the same problem on a smaller scale. It is the text of the title label, the accessible name of the passage's QPlainTextEdit and the accessible name of the dialog itself. These three should agree, but only three equal literals make them agree today. If one is reworded, a screen reader announces something other than the title on screen, and nothing in the code points that out.

For the buttons I want a small function in an unnamed namespace, endingAction, which takes the shared pointer, the result code, the title, the type and the key, and returns the finished action. The code parameter has the type CorvantaDialog::Code, so a call has to name confirmed or declined and cannot pass a bare integer. The two calls in make then list just the values that distinguish the buttons. For the text, a local constant dialogName at the top of make is enough, since all three uses are inside that one function.

I considered constructing the dialog first and giving the buttons their handlers afterwards, which would make the shared pointer unnecessary. The CorvantaDialog constructor takes the actions, though, and an action without onPressed is shown disabled. I would have to find the buttons again, enable them and connect them by hand, which is more code and works around the dialog class. Designated initializers would shorten the two blocks, but they would leave both lambdas in place, and those are the duplication I care about most.

The comment about the pointer explains why the handlers share it and why a late press does nothing. That reasoning belongs beside the guard, so it moves to endingAction. In make, a short remark that made is filled in once the dialog exists is still useful, because the assignment *made = dialog comes only after the constructor call and would otherwise look odd.

Two presses show that the behaviour is the same. When the button with the key chunkClose is pressed on a living dialog, the present lambda calls done(CorvantaDialog::declined), which is result code 2. With endingAction, the lambda has captured declined as code and calls done(code), so the result is again 2. For chunkOpen, the present lambda passes confirmed, which is 1, and the captured code gives the same 1. If the dialog has already been destroyed, *made is null in both versions and done is not called.

The lambda has to capture by value. endingAction receives made by const reference, and capturing it by copy gives each handler its own shared_ptr to the same QPointer. The assignment after construction therefore reaches both handlers, although they were made earlier. Capturing by reference would be wrong, because the handlers outlive the call to make. The code is captured by value for the same reason. No ownership cycle arises, since the QPointer does not keep the dialog alive.

The order of the actions must not change: the close action is pushed first and the open action second, and CorvantaDialog keeps its buttons in action order. The close title is still translated with corvanta::tr when make runs, so a changed locale takes effect for the next dialog as it does today. The signature of make stays the same, and so do the object names, which tests probably use to find the buttons. The smart chat page calls showChunkDialog, and nothing in that call has to change.

A test should build the dialog with ChunkDialog::make, find chunkClose and chunkOpen, press each on a fresh dialog and check that the result is declined and confirmed respectively. It should also check that chunkClose comes before chunkOpen in actionWidgets. For the text, it is enough to compare the accessible name of the dialog and of chunkContent with "Smart Content". All of these checks should hold before the refactoring as well as after it, so they can be written first and left untouched.

@@ -20,15 +20,37 @@
 
 namespace corvanta {
 
+namespace {
+
+// An action whose button ends the dialog with `code`. The handler must exist before the dialog
+// that takes it, so it gets a shared pointer that is filled in when the dialog has been made. The
+// pointer turns null when the dialog is destroyed, and a late press then does nothing.
+CorvantaDialogAction endingAction(const std::shared_ptr<QPointer<CorvantaDialog>>& made,
+                                  CorvantaDialog::Code code, const QString& title, ButtonType type,
+                                  const QString& key) {
+    CorvantaDialogAction action;
+    action.title = title;
+    action.type = type;
+    action.key = key;
+    action.onPressed = [made, code] {
+        if (*made) (*made)->done(code);
+    };
+    return action;
+}
+
+}  // namespace
+
 CorvantaDialog* ChunkDialog::make(const SmartChatSourceDocument& source, QWidget* parent) {
-    auto* title = new QLabel(QStringLiteral("Smart Content"));
+    // The title on screen, and the accessible name of both the passage and the dialog.
+    const QString dialogName = QStringLiteral("Smart Content");
+    auto* title = new QLabel(dialogName);
     title->setTextFormat(Qt::PlainText);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
     auto* content = new QPlainTextEdit;
     content->setObjectName(QStringLiteral("chunkContent"));
-    content->setAccessibleName(QStringLiteral("Smart Content"));
+    content->setAccessibleName(dialogName);
     content->setReadOnly(true);
     content->setPlainText(source.getContentText());
     content->setFrameShape(QFrame::NoFrame);
@@ -42,29 +64,15 @@
     options.actionsPadding = {};
     options.showClose = false;
     std::vector<CorvantaDialogAction> actions;
-    // The buttons' handlers must exist before the dialog that takes them, so they share a pointer
-    // that is filled in at the end. It turns null when the dialog is destroyed, and a late press
-    // then does nothing.
+    // Shared by both buttons' handlers and filled in below, once the dialog exists.
     auto made = std::make_shared<QPointer<CorvantaDialog>>();
-    CorvantaDialogAction close;
-    close.onPressed = [made] {
-        if (*made) (*made)->done(CorvantaDialog::declined);
-    };
-    close.title = corvanta::tr("common.close");
-    close.type = ButtonType::outlined;
-    close.key = QStringLiteral("chunkClose");
-    CorvantaDialogAction open;
-    open.title = QStringLiteral("Open document");
-    open.type = ButtonType::elevated;
-    open.key = QStringLiteral("chunkOpen");
-    open.onPressed = [made] {
-        if (*made) (*made)->done(CorvantaDialog::confirmed);
-    };
-    actions.push_back(close);
-    actions.push_back(open);
+    actions.push_back(endingAction(made, CorvantaDialog::declined, corvanta::tr("common.close"),
+                                   ButtonType::outlined, QStringLiteral("chunkClose")));
+    actions.push_back(endingAction(made, CorvantaDialog::confirmed, QStringLiteral("Open document"),
+                                   ButtonType::elevated, QStringLiteral("chunkOpen")));
     auto* dialog = new CorvantaDialog(title, content, std::move(actions), options, parent);
     dialog->setObjectName(QStringLiteral("chunkDialog"));
-    dialog->setAccessibleName(QStringLiteral("Smart Content"));
+    dialog->setAccessibleName(dialogName);
     *made = dialog;
     return dialog;
 }
